A build stages two files, the draft class and its log, and both go through the same steps: a staged name, a rename into place, a failure text, a removal. Today the code spells these steps out separately for the class and the log, with two text builders and `errno` saved and restored by hand in each failure branch. Please rewrite staging, committing and discarding so that both files share one description and one set of steps. A later change should not be able to fix one file and miss the other. Results, problem texts and `errno` must stay as they are.

A draft class and its log line reach their final names by the same route. Each is written under a staged name, which is the real name followed by `DRAFT_CLASS_STAGED_SUFFIX`, and `Commit_Draft_Class` later renames it over the file in use. If something fails, the staged copy is removed and `Problem` says which file could not be written and why. Nothing in the code states that the two files share this route; each one has its own version of the steps.

The duplication starts with the names. `Staged_Log_Path` builds the log's staged name, while the class has no counterpart. `Stage_Draft_Class`, `Commit_Draft_Class` and `Discard_Draft_Class` each append the suffix to `Get_Draft_Class_Path(nYear)` themselves. The texts are doubled too: `Log_Not_Written` and `Class_Not_Written` both resolve the path, quote it, and add "could not be written" with the words from `files::Error_Text`. They differ only in the phrase naming the class and its year, and in the parentheses around the path.

The most fragile part is `errno`. The header promises that a failed stage leaves `errno` saying why, and both the text builders and the deletes make file-system calls that may overwrite it. So the present branches copy `errno` to `nError`, build the text, perhaps delete something, and then assign `errno` back. The folder case in `Stage_Draft_Class` does the same with a literal `EISDIR`. Each copy is correct today, but each is also a place where someone can add a call after the assignment and lose the cause.

I want one small value that describes a staged file. `STAGED_FILE` holds the title used in failure texts, the path in use and the staged path. `Staged_Class(nYear)` and `Staged_Log()` are the two ways to obtain one. The log has an empty title because its text begins directly with the quoted path. A path and its staged name then always travel together, and the functions stop assembling them.

The two text builders become `Tell_Not_Written`. It takes the description, the path that failed and the error number, fills `Problem`, and assigns `errno` as its very last action. Putting that assignment inside the helper is the point of it: a failure branch that ends with this call leaves the right `errno` without having to remember to. The path stays a separate argument because a failure concerns sometimes the staged name and sometimes the real one, and the message has to name the right one.

The rename step becomes `Put_In_Place`. If the staged file does not exist, it reports success, because a file no longer staged counts as already renamed by an earlier commit that was cut short. Otherwise it tries the rename. On failure it saves `errno`, removes the staged copy, and lets `Tell_Not_Written` write the text and put the error back. It returns a plain `bool`, so `Commit_Draft_Class` still decides which result code belongs to which file.

I considered a generic loop in `Commit_Draft_Class` over an array of the two files, but the order and the consequences are not symmetrical. When the class cannot be renamed, the staged log has to go too, since its line would count a class that is not there. When only the log fails, the class is already in place and must stay. Two explicit calls show this better than a loop with a special case in it. A class with virtual functions would be heavier still for two files that differ only in strings.

The class failure in `Commit_Draft_Class` needs one extra save of `errno`. `Put_In_Place` returns with the error in place, and then the staged log is deleted, which may change it. I keep that save and restore in the commit itself, next to the comment explaining why the log goes. Today the branch reaches the same state by calling `Discard_Draft_Class`, which removes the staged log and then the staged class. Under the new lines the class is removed first and the log second, and both are gone when the function returns.

Take year 2010 with a folder standing at `databases/rookies-2010.dat`. Now, `Stage_Draft_Class` calls `Class_Not_Written` with `EISDIR`, sets `errno` to `EISDIR`, and returns `DRAFT_CLASS_WRITE_FAILED`. If the path resolves as spelled, `Problem` reads: the draft class of 2010 ("databases/rookies-2010.dat") could not be written (Is a directory). In the new version the title is "the draft class of 2010", `Tell_Not_Written` puts the quoted path in parentheses behind it and adds the same ending, and the result and `errno` are the same.

For the log, take a commit whose class goes in but where a folder occupies `Draft-Class-Rookies.csv`, so the rename fails with `EISDIR`. At present the second branch produces "Draft-Class-Rookies.csv" in quotes, followed by could not be written (Is a directory), deletes the staged log and returns `DRAFT_CLASS_LOG_FAILED`. The new code gets an empty title, so `Problem` begins with the quoted path and ends the same way. `Put_In_Place` deletes the staged log, and the commit returns `DRAFT_CLASS_LOG_FAILED`.

`Stage_Draft_Class_Log` has a detail worth preserving. `Write_Class_Log` returns 1 when the log in use could not be read and 2 when the staged one could not be written, and the message names a different file for each. The present code makes that choice twice, once for `Problem` and once for the debug line. I pick the failed path once and use it for both. The debug line now comes before the text is built, so that `Tell_Not_Written` stays the last call that touches `errno`.

`Delete_Staged` keeps its rule that a folder at a staged name is left alone, but takes the description instead of a bare string. It therefore always acts on the staged name, and handing it the path in use by mistake is no longer possible. Its callers change with it: `Discard_Draft_Class`, which still reports only whether a class was removed, and the log half of `Discard_All_Staged_Draft_Classes`. The way the latter matches class files in the folder and consults `pKeepYear` is a separate matter, and I leave it alone.

Nothing changes for callers. The build commit code relies on `Commit_Draft_Class` filling `Problems.Class`, and the database builder passes its own strings to both staging functions; the signatures and the meaning of those strings hold. The helpers live in the unnamed namespace, so the header needs no new declaration. `Get_Draft_Class_Path` is declared in the header, so `Staged_Class` can call it ahead of its definition.

The tests should pin down the points where the two files could drift apart. A failed class rename must leave neither staged file, give `DRAFT_CLASS_WRITE_FAILED` and keep the error of the rename in `errno`. A failed log rename must leave the new class in place and remove only the staged log. Comparing the full `Problem` text for both files is worthwhile, since they now come from one function with an optional title. Calling `Commit_Draft_Class` a second time with nothing staged should give `DRAFT_CLASS_WRITTEN` and an empty `Problem`.

@@ -125,9 +125,24 @@
     return DRAFT_CLASS_WRITTEN;
 }
 
-std::string Staged_Log_Path()
-{
-    return std::string(DRAFT_CLASS_LOG_FILE) + DRAFT_CLASS_STAGED_SUFFIX;
+// A file that a build puts in place only together with its database: written
+// whole at Staged first, then renamed over Path.
+struct STAGED_FILE {
+    std::string Title;    // what a failure calls it ahead of its path, if anything
+    std::string Path;     // the file in use
+    std::string Staged;   // Path followed by DRAFT_CLASS_STAGED_SUFFIX
+};
+
+STAGED_FILE Staged_Class(int nYear)
+{
+    const std::string Path = Get_Draft_Class_Path(nYear);
+    return {"the draft class of " + std::to_string(nYear), Path, Path + DRAFT_CLASS_STAGED_SUFFIX};
+}
+
+STAGED_FILE Staged_Log()
+{
+    const std::string Path = DRAFT_CLASS_LOG_FILE;
+    return {"", Path, Path + DRAFT_CLASS_STAGED_SUFFIX};
 }
 
 // Writes the log with the class's line added whole to szTarget (the log
@@ -152,10 +167,17 @@
     return files::Write_Whole_File(szTarget, Text.data(), Text.size()) ? 0 : 2;
 }
 
-// "\"Draft-Class-Rookies.csv\" could not be written (Is a directory)"
-std::string Log_Not_Written(const std::string& Path, int nError)
-{
-    return "\"" + files::Resolve_Path(Path.c_str()) + "\" could not be written (" + files::Error_Text(nError) + ")";
+// Says in Problem that Path (the file's own name or its staged one) could not
+// be written and why, and leaves errno at nError. With a title:
+//   the draft class of 2010 ("Databases/rookies-2010.dat") could not be written (Is a directory)
+// and without one:
+//   "Draft-Class-Rookies.csv" could not be written (Is a directory)
+void Tell_Not_Written(const STAGED_FILE& File, const std::string& Path, int nError, std::string& Problem)
+{
+    const std::string Quoted = "\"" + files::Resolve_Path(Path.c_str()) + "\"";
+    Problem = File.Title.empty() ? Quoted : File.Title + " (" + Quoted + ")";
+    Problem += std::string(" could not be written (") + files::Error_Text(nError) + ")";
+    errno = nError;
 }
 
 // Adds the class's line to the log; DRAFT_CLASS_LOG_FAILED (errno kept)
@@ -170,18 +192,23 @@
     return DRAFT_CLASS_LOG_FAILED;
 }
 
-// Removes a staged file unless a folder stands at its name.
-bool Delete_Staged(const std::string& Path)
-{
-    return !files::Folder_Exists(Path.c_str()) && files::Delete_File(Path.c_str());
-}
-
-// "the draft class of 2010 ("Databases/rookies-2010.dat") could not be
-// written (Is a directory)"
-std::string Class_Not_Written(int nYear, const std::string& Path, int nError)
-{
-    return "the draft class of " + std::to_string(nYear) + " (\"" + files::Resolve_Path(Path.c_str()) +
-           "\") could not be written (" + files::Error_Text(nError) + ")";
+// Removes a staged file unless a folder stands at its staged name.
+bool Delete_Staged(const STAGED_FILE& File)
+{
+    return !files::Folder_Exists(File.Staged.c_str()) && files::Delete_File(File.Staged.c_str());
+}
+
+// Renames a staged file over the one in use; one no longer staged is taken as
+// renamed in already. On a failure the staged file is removed, Problem says
+// which file and why, and errno is that of the rename.
+bool Put_In_Place(const STAGED_FILE& File, std::string& Problem)
+{
+    if (!files::File_Exists(File.Staged.c_str()) || files::Rename_File(File.Staged.c_str(), File.Path.c_str()))
+        return true;
+    const int nError = errno;
+    Delete_Staged(File);
+    Tell_Not_Written(File, File.Path, nError, Problem);
+    return false;
 }
 
 }  // namespace
@@ -219,70 +246,54 @@
     const int nGathered = Gather_Draft_Class(Records, pRookies);
     if (nGathered != DRAFT_CLASS_WRITTEN)
         return nGathered;
-    const std::string Path = Get_Draft_Class_Path(nYear);
-    const std::string Staged = Path + DRAFT_CLASS_STAGED_SUFFIX;
+    const STAGED_FILE Class = Staged_Class(nYear);
     files::Create_Folders(DRAFT_CLASS_FOLDER);
     // A folder in the class's place would refuse the rename once the
     // database is written: found now, nothing is staged for it.
-    if (files::Folder_Exists(Path.c_str())) {
-        Problem = Class_Not_Written(nYear, Path, EISDIR);
-        errno = EISDIR;
+    if (files::Folder_Exists(Class.Path.c_str())) {
+        Tell_Not_Written(Class, Class.Path, EISDIR, Problem);
         return DRAFT_CLASS_WRITE_FAILED;
     }
-    const int nResult = Write_Class_Replacing(Staged.c_str(), Records);
-    if (nResult != DRAFT_CLASS_WRITTEN) {
-        const int nError = errno;
-        Problem = Class_Not_Written(nYear, Staged, nError);
-        errno = nError;
-    }
+    const int nResult = Write_Class_Replacing(Class.Staged.c_str(), Records);
+    if (nResult != DRAFT_CLASS_WRITTEN)
+        Tell_Not_Written(Class, Class.Staged, errno, Problem);
     return nResult;
 }
 
 bool Stage_Draft_Class_Log(int nYear, int nRookies, std::string& Problem)
 {
     Problem.clear();
-    const std::string Staged = Staged_Log_Path();
-    const int nStep = Write_Class_Log(Staged.c_str(), nYear, nRookies);
+    const STAGED_FILE Log = Staged_Log();
+    const int nStep = Write_Class_Log(Log.Staged.c_str(), nYear, nRookies);
     if (nStep == 0)
         return true;
     const int nError = errno;
-    Problem = Log_Not_Written(nStep == 1 ? DRAFT_CLASS_LOG_FILE : Staged, nError);
-    Write_Debug_Log("Could not write %s: %s", nStep == 1 ? DRAFT_CLASS_LOG_FILE : Staged.c_str(),
-                    files::Error_Text(nError));
-    errno = nError;
+    const std::string& Failed = nStep == 1 ? Log.Path : Log.Staged;
+    Write_Debug_Log("Could not write %s: %s", Failed.c_str(), files::Error_Text(nError));
+    Tell_Not_Written(Log, Failed, nError, Problem);
     return false;
 }
 
 int Commit_Draft_Class(int nYear, std::string& Problem)
 {
     Problem.clear();
-    const std::string Path = Get_Draft_Class_Path(nYear);
-    const std::string Staged = Path + DRAFT_CLASS_STAGED_SUFFIX;
-    if (files::File_Exists(Staged.c_str()) && !files::Rename_File(Staged.c_str(), Path.c_str())) {
+    const STAGED_FILE Log = Staged_Log();
+    if (!Put_In_Place(Staged_Class(nYear), Problem)) {
+        // Without its class the line would count a class that is not there.
         const int nError = errno;
-        Problem = Class_Not_Written(nYear, Path, nError);
-        // Without its class the line would count a class that is not there.
-        Discard_Draft_Class(nYear);
+        Delete_Staged(Log);
         errno = nError;
         return DRAFT_CLASS_WRITE_FAILED;
     }
-    const std::string StagedLog = Staged_Log_Path();
-    if (files::File_Exists(StagedLog.c_str()) && !files::Rename_File(StagedLog.c_str(), DRAFT_CLASS_LOG_FILE)) {
-        const int nError = errno;
-        Problem = Log_Not_Written(DRAFT_CLASS_LOG_FILE, nError);
-        Delete_Staged(StagedLog);
-        errno = nError;
-        return DRAFT_CLASS_LOG_FAILED;
-    }
-    return DRAFT_CLASS_WRITTEN;
+    return Put_In_Place(Log, Problem) ? DRAFT_CLASS_WRITTEN : DRAFT_CLASS_LOG_FAILED;
 }
 
 bool Discard_Draft_Class(int nYear)
 {
     // A folder of a staged name is no staged class of ours. Through a link
     // only the one name goes: the year's build wrote it there.
-    Delete_Staged(Staged_Log_Path());
-    return Delete_Staged(Get_Draft_Class_Path(nYear) + DRAFT_CLASS_STAGED_SUFFIX);
+    Delete_Staged(Staged_Log());
+    return Delete_Staged(Staged_Class(nYear));
 }
 
 bool Is_Staged_Draft_Class_Name(const std::string& Name)
@@ -311,5 +322,5 @@
                                             return Is_Staged_Draft_Class_Name(Name) &&
                                                    (pKeepYear == nullptr || !pKeepYear(std::atoi(Name.c_str() + YEAR_AT)));
                                         }) +
-           (!bKeepLog && Delete_Staged(Staged_Log_Path()) ? 1 : 0);
-}
+           (!bKeepLog && Delete_Staged(Staged_Log()) ? 1 : 0);
+}
